The tests for damaged and extreme forms repeat themselves where they should only state what differs. The form with fifty thousand siblings is assembled byte by byte in two tests, the refusal of a huge count is written out four times for four value kinds, and the circle of references is checked through nested casts over a form text that is hard to read. Please remove this repetition so that each of these tests shows its own point. The forms loaded, the expected messages and the checks must stay the same, and a failure must still tell which value kind caused it.

The repetition takes three forms. The sibling form is built by the same expression in two tests, the huge count has four nearly identical expectations, and the two reference tests each wrap `BinaryOf` in `Load` around text with embedded line breaks. None of this is a fault in what is checked. The cost is that a reader has to compare long expressions to find the part that matters.

The siblings show it best. One test loads `kSignature + Opened("S") + FiftyThousandChildren() + '\0'`, and the other reads the same bytes with `last` inserted before the closing zero. The only meaningful difference is that one extra object, yet it sits in the middle of a long concatenation. If the opening of the form ever changes, both places have to change together, or the two tests stop being about the same form.

I therefore want one static function in the fixture, `WithSiblings`, with a `last` parameter that defaults to an empty `QByteArray`. Called without an argument it appends nothing, so it yields signature, opened root, children and zero byte, exactly as the loading test does today. Called with `last` it yields the longer form. The offset 700015 in the `TNoSuch` message depends on every byte before the unknown class, so that expectation would catch a slip in the shared opening.

`FiftyThousandChildren` already comes from the shared header for hostile forms, and `WithSiblings` could arguably live beside it. That header also serves other uses of these forms, though, and both callers I care about are tests of this fixture. Keeping the function next to `Load` keeps the change local, and it can still be moved later if another test needs it.

For the huge counts I use a loop over `vaLString`, `vaWString`, `vaUTF8String` and `vaBinary`. Today the test computes `expected` once and then compares it with `ErrorOf<EReadError>(WithHugeText(...))` four times. The loop makes the same four comparisons in the same order, and because `EXPECT_EQ` is not fatal, a failure for one kind still lets the later ones run. The comment about the common place, S.Text at offset 24, moves above the loop, where it describes the whole list and not just its last entry.

A plain loop would lose something, however. With four separate statements, the line number of a failure identifies the value kind; inside a loop every failure has the same line. I add a `SCOPED_TRACE` with the numeric value of the type, so a failure for `vaBinary` carries that number in its output. A parameterized test would also separate the kinds, but it would need its own fixture class and an instantiation for four values that share one expected message, which is more machinery than the repetition it removes.

The reference tests have a different problem. The circle is checked by one expression with two nested `static_cast<TSample*>` calls, which has to be read from the inside out. The casts are there because `Partner` is declared as `TComponent*`, while following the chain needs a `TSample`. A small `PartnerOf` keeps the cast in one place, and the test can then walk from the root to `a`, from `a` to `b`, and compare the partner of `b` with the root. This follows the same three pointers as before and makes the same final comparison. The cast remains unchecked, which is acceptable here because the form declares its objects as `TSample`.

The form text itself deserves the same care. It is now split over only two literals, between the objects A and B, and the indentation is hidden behind `\n` sequences. With one literal per line of the form, the nesting of A and B inside S becomes visible in the source. Adjacent literals are joined by the compiler, so `BinaryOf` receives the same characters. For the self-referring form, that is still `object S: TSample`, then `  Partner = S`, then `end`, each followed by a line feed. `LoadText` removes the remaining nesting of `Load` and `BinaryOf`.

As concrete cases, take the default call and the one with `last`. The first gives a root whose component count must still be 50'000. The second must still raise `EClassNotFound` with the message "Class TNoSuch not found at offset 700015 (S.Last)". In the circle, the root names A, A names B and B names `Owner`, so the third step must arrive back at `root.get()`, as the nested expression requires now.

No new test is needed, since the existing expectations pin down what this could break: the messages, the component count and the final pointers. The point to watch in review is that the new functions only build or read and contain no expectations of their own, so every check stays in the body of the test it belongs to. I leave `Load` and `ErrorOf` as they are, because other tests in the fixture probably rely on them in their current form.

@@ -52,6 +52,17 @@
     return MessageOf<E>([&] { TReader(form).ReadRootComponent(FExisting.get()); });
   }
   static std::unique_ptr<TSample> Load(const QByteArray& form) { return TReader(form).ReadRoot<TSample>(); }
+  /// Loads a form that is written as text.
+  static std::unique_ptr<TSample> LoadText(const char* text) { return Load(BinaryOf(text)); }
+
+  /// A form whose root S has fifty thousand children, and after them the object whose bytes are
+  /// given, if any.
+  static QByteArray WithSiblings(const QByteArray& last = {}) {
+    return kSignature + Opened("S") + FiftyThousandChildren() + last + '\0';
+  }
+
+  /// The partner of a sample, for forms in which that partner is a sample too.
+  static TSample* PartnerOf(const TSample* sample) { return static_cast<TSample*>(sample->Partner); }
 
   std::unique_ptr<TSample> FExisting;
   int FAlive = 0;
@@ -75,15 +86,16 @@
 
 TEST_F(HostileFormsTest, CountsOfTwoThousandMillionAreRefusedWithTheirPlace) {
   const QString expected = QStringLiteral("Stream read error at offset 24 (S.Text)");
-  EXPECT_EQ(expected, ErrorOf<EReadError>(WithHugeText(vaLString)));
-  EXPECT_EQ(expected, ErrorOf<EReadError>(WithHugeText(vaWString)));
-  EXPECT_EQ(expected, ErrorOf<EReadError>(WithHugeText(vaUTF8String)));
   // Every kind of length-prefixed value is refused at the same place, S.Text at offset 24.
-  EXPECT_EQ(expected, ErrorOf<EReadError>(WithHugeText(vaBinary)));
+  for (const TValueType type : {vaLString, vaWString, vaUTF8String, vaBinary}) {
+    // The line of a failure is the same for all kinds, so the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "value type " << static_cast<int>(type));
+    EXPECT_EQ(expected, ErrorOf<EReadError>(WithHugeText(type)));
+  }
 }
 
 TEST_F(HostileFormsTest, FiftyThousandSiblingsAreLoaded) {
-  const auto root = Load(kSignature + Opened("S") + FiftyThousandChildren() + '\0');
+  const auto root = Load(WithSiblings());
   EXPECT_EQ(50'000, root->GetComponentCount());
 }
 
@@ -92,7 +104,7 @@
   // All fifty thousand siblings are read before the unknown class; the destructor's live count
   // check shows that they were all freed again.
   EXPECT_EQ(QStringLiteral("Class TNoSuch not found at offset 700015 (S.Last)"),
-            ErrorOf<EClassNotFound>(kSignature + Opened("S") + FiftyThousandChildren() + last + '\0'));
+            ErrorOf<EClassNotFound>(WithSiblings(last)));
 }
 
 TEST_F(HostileFormsTest, FiftyThousandItemsAreLoaded) {
@@ -108,15 +120,27 @@
 }
 
 TEST_F(HostileFormsTest, ReferencesInACircleAreSet) {
-  const auto root =
-      Load(BinaryOf("object S: TSample\n  Partner = A\n  object A: TSample\n    Partner = B\n  end\n"
-                    "  object B: TSample\n    Partner = Owner\n  end\nend\n"));
+  const auto root = LoadText(
+      "object S: TSample\n"
+      "  Partner = A\n"
+      "  object A: TSample\n"
+      "    Partner = B\n"
+      "  end\n"
+      "  object B: TSample\n"
+      "    Partner = Owner\n"
+      "  end\n"
+      "end\n");
   // A names B before B is read, and Owner inside B resolves to the root, which closes the circle.
-  EXPECT_EQ(root.get(), static_cast<TSample*>(static_cast<TSample*>(root->Partner)->Partner)->Partner);
+  const TSample* a = PartnerOf(root.get());
+  const TSample* b = PartnerOf(a);
+  EXPECT_EQ(root.get(), PartnerOf(b));
 }
 
 TEST_F(HostileFormsTest, AComponentMayReferToItself) {
-  const auto root = Load(BinaryOf("object S: TSample\n  Partner = S\nend\n"));
+  const auto root = LoadText(
+      "object S: TSample\n"
+      "  Partner = S\n"
+      "end\n");
   EXPECT_EQ(root.get(), root->Partner);
 }
 
